FormatIndexFile gives an empty path for "ie-urlcache", the name CacheFormatName reports for an Internet Explorer cache read through the URL-cache service, even when its folder holds "index.dat". It should return that file's path, as it does for "ie", so that callers can point to the index.

FormatIndexFile walks kFormats and skips a row unless its name equals formatName. The row for "index.dat" is named "ie", and no row is named "ie-urlcache". CacheFormatName does report that second name, for the Internet Explorer cache read through the URL-cache service. A caller who passes it on therefore matches no row and gets an empty string. The header reserves the empty result for formats that keep each record in a file of its own, or for an index that is not a plain file, and neither describes this cache. The command-line code passes opened.formatName and the cache's folder straight to this function, so it probably loses the index path for such a profile.

I want to translate the name before the loop and leave the loop as it is. Adding an "ie-urlcache" row to kFormats looks tempting, but that table is also the ordered list of formats tried on a folder. A second "index.dat" row would need a factory, and as it could only come after or before the "ie" row, it would either never be recognised or take folders away from "ie". Changing what CacheFormatName returns is worse, because callers rely on the two names being distinct. A small helper beside the table, IndexRowName, keeps the alias out of recognition.

Take the folder "/c" with a regular file "index.dat" in it. Today "ie" gives "/c/index.dat", while "ie-urlcache" gives an empty string. With the translation, "ie-urlcache" is looked up as "ie" and also gives "/c/index.dat". The name "opera" passes through the helper unchanged and still selects the "dcache4.url" row. An unknown name such as "none" also passes through unchanged and still matches no row.

The empty-marker and empty-folder conditions stay in the same test, so "ie-urlcache" with an empty folder is still skipped. The comment above the loop has to say that a name may be looked up under another row. A test should pin that both Internet Explorer names give the same path for a folder with "index.dat", and that "ie-urlcache" gives an empty string when the folder is empty text or lacks that file.

@@ -63,6 +63,14 @@
     {"index.dat", "ie", &Create<ClientUrlCache>, &CreateLoader<ClientUrlCacheSettingsLoader>},
 };
 
+// The name of the row that gives the index file of `formatName`. "ie-urlcache" has no row, as no
+// folder is recognised by that name, but its cache folder keeps the "index.dat" of the "ie" row.
+// Any other name is its own row's.
+std::string IndexRowName(const std::string& formatName)
+{
+    return formatName == "ie-urlcache" ? std::string("ie") : formatName;
+}
+
 } // namespace
 
 // A function-local static, built on the first call with thread-safe initialisation. Chromium's
@@ -118,11 +126,12 @@
 
 std::string FormatIndexFile(const std::string& formatName, const std::string& folder)
 {
-    // The first row with this name, a non-empty marker and a non-empty folder decides the result.
-    // "chromium-simple" has an empty marker, so it always gives an empty path, as does an empty
-    // folder or an unknown name.
+    // The first row with the name to look up, a non-empty marker and a non-empty folder decides the
+    // result; "ie-urlcache" is looked up as "ie". "chromium-simple" has an empty marker, so it
+    // always gives an empty path, as does an empty folder or an unknown name.
+    const std::string rowName = IndexRowName(formatName);
     for (const CacheFormat& format : kFormats) {
-        if (formatName != format.name || !*format.indexFile || folder.empty())
+        if (rowName != format.name || !*format.indexFile || folder.empty())
             continue;
         std::string path = folder;
         // back() is used only after the loop has checked that the folder is not empty.
